readNoteRecords keeps a list of individual hits and misses for every note, although the caller receives two numbers per note: how many tasks were asked and how many were missed. The lists are built up to the window limit, then walked again at the end to be counted. Along the way the note's position is computed twice in one condition, and the key that identifies a row is spelled out separately for unwritten tasks and for file rows. Please simplify this so the counting and the row identity are each expressed once. The returned records and their order must stay exactly as they are.

readNoteRecords answers a small question: for each note in the given list, how many of its latest tasks were asked and how many of those were missed. The present code takes a detour to get there. It builds latest, a vector of vectors of bool with one inner vector per note, pushes true for a miss and false for a right answer, and at the end turns each inner vector into a NoteRecord by taking its size and counting the true values.

The individual values are not used for anything else. The full lambda looks at the size of a list, and the last loop looks at the size and the number of misses. The order inside a list is never read back. Order does matter, but only in the sequence in which results arrive, because that decides which ones still fit before the window is full. Since the count and the number of misses are enough, I can keep a NoteRecord per note from the start and raise its fields as results come in.

The detour also makes the rest harder to read. In the loop over unwritten tasks, the expression std::size_t(note - notes.begin()) appears once in the condition and again in the push_back, only because the window has to be checked before the push. Both push_back calls also invert the answer, since the list stores misses while TaskOutcome and the correct column store right answers. If one function takes the answer as right or not and does the window check itself, both call sites become a plain statement of what happened.

The second repetition is the row key. RowKey is a pair of a start time and a pair of task and place. It is written as nested braces once when an unwritten task is inserted and once when a file row is looked up. The two must agree on the order of task and place, and both are int, so swapping them in one of the two spots would compile and quietly stop the comparison from matching most rows. A function with named parameters, rowKey, puts the layout in one place. The two callers still have to pass task before place, but they no longer have to know how the pairs are nested.

I considered a struct with named members instead of the nested pair. It would need its own equality and its own qHash overload to live in a QSet, which is more code than the problem deserves. The pair already works as a QSet element here, so I keep the type and only move the alias next to the function that builds it. I also considered keeping latest and merely storing a reference to the note's list to avoid the repeated index. That would fix one line and leave the second pass and the inverted values in place.

So the unnamed namespace gets RowKey, rowKey, isFull and countResult. isFull compares asked with WeakNoteWindow using the same >= that the lambda applies to the list size. countResult returns without doing anything when the record is full, and otherwise increments asked, and missed as well when the answer was not right. In readNoteRecords, records is created with notes.size() elements, and the default member initializers of NoteRecord start both fields at 0.

Take a note whose results arrive as missed, right, missed. Today its list becomes true, false, true, and the last loop produces a size of 3 and a count of 2, so the record is asked 3 and missed 2. With direct counting, the record goes from 0 and 0 to 1 and 1, then 2 and 1, then 3 and 2. The result is the same, and no list exists in between.

Now take a task that was missed and sits in the unwritten list, and that reaches the file before the query runs. Suppose the file also holds one older, right answer for the same note. Today the miss is pushed from the unwritten list, the file's copy is found in unwrittenTasks and skipped, and the older row adds a false, which gives asked 2 and missed 1. With the new code the key inserted for the unwritten task equals the key built from the query's columns, so the copy is skipped again, and the record ends at asked 2 and missed 1.

The window deserves care because WeakNoteWindow is 200 and the cut decides which results count. If a note has 201 unwritten tasks, the walk from the back reaches the oldest one last. Today full is true by then and the push is skipped; with the new code countResult returns early for it. In both cases the task's key is still inserted, since the insert stands outside the check. That has to remain so, because the file may already hold a copy of a task that was not counted.

In the loop over the file's rows I keep the window test in the while condition, even though countResult would refuse further results anyway. Without it the loop would go on fetching rows after the record is full and throw them away. With it, reading stops at the same row as today. The test stands before query.next(), as it does now, so a note filled entirely by unwritten tasks fetches no row at all.

For callers nothing changes. TaskRecorder passes a copy of its unwritten exercises, and the tests index into the returned vector by position, so there must be one record per entry of notes, in the same order. Creating records with notes.size() elements guarantees that, including an empty result for an empty list and a record of 0 and 0 for a note without any task. The comments that speak of lists and pushing have to be reworded, and the one that explains the newest-first walk should now say that the order of counting is what matters.

A test should pin down the points where a slip would go unnoticed: a task present both in the unwritten list and in the file counts once, two notes of the same phrase that differ only in place count separately, and with more than 200 results the oldest are the ones left out. A mix of right and missed answers from both sources would also catch an inverted argument to countResult. The existing tests already pass unwritten exercises together with a file, so such cases probably fit beside them.

@@ -3,8 +3,8 @@
  * latest results from it. open() first tries a normal read-only connection and then an immutable
  * one. A file whose user_version is 0 is reported as empty and closed again. The connection exists
  * only while m_open is true, and database() hands out an invalid handle otherwise. readNoteRecords
- * merges the tasks not yet written, which are taken newest first, with the file's newest rows, and
- * skips file rows already counted from the unwritten list.
+ * counts the tasks not yet written, which are taken newest first, and then the file's newest rows
+ * into one record per note, and skips file rows that are also in the unwritten list.
  */
 #include "history/HistoryReader.h"
 
@@ -28,6 +28,29 @@
 // of readers that are alive at the same time apart.
 QString connectionName(const void* reader) {
     return QStringLiteral("verlauf-lesen-%1").arg(quintptr(reader), 0, 16);
+}
+
+// A row is told by its exercise's start, its task and its place in the task's phrase.
+using RowKey = std::pair<qint64, std::pair<int, int>>;
+
+RowKey rowKey(qint64 startedAt, int task, int place) {
+    return {startedAt, {task, place}};
+}
+
+// WeakNoteWindow caps how many results one note's record counts.
+bool isFull(const NoteRecord& record) {
+    return record.asked >= WeakNoteWindow;
+}
+
+// Counts one more result unless the record is full. The record keeps no order, so the results must
+// come newest first for the window to hold the latest ones. For example, missed, right, missed
+// gives 3 asked and 2 missed.
+void countResult(NoteRecord& record, bool right) {
+    if (isFull(record))
+        return;
+    ++record.asked;
+    if (!right)
+        ++record.missed;
 }
 
 } // namespace
@@ -125,30 +148,25 @@
 std::vector<NoteRecord> readNoteRecords(const QSqlDatabase& db,
                                         const QList<UnwrittenExercise>& unwritten, Clef clef,
                                         bool earTraining, const std::vector<SpelledNote>& notes) {
-    // Whether each of a note's latest tasks was missed, newest first.
-    std::vector<std::vector<bool>> latest(notes.size());
-    // WeakNoteWindow caps how many results one note keeps.
-    const auto full = [](const std::vector<bool>& tasks) {
-        return int(tasks.size()) >= WeakNoteWindow;
-    };
-    // A row may reach the file between the copy of the unwritten ones and the read. A row is
-    // told by its exercise's start, its task and its place in the task's phrase.
-    using RowKey = std::pair<qint64, std::pair<int, int>>;
+    // One record for each of the notes, in their order, with nothing counted yet.
+    std::vector<NoteRecord> records(notes.size());
+    // A row may reach the file between the copy of the unwritten ones and the read. The keys of
+    // the unwritten ones are kept to recognise it there.
     QSet<RowKey> unwrittenTasks;
-    // Unwritten exercises and their tasks are walked from the back, so the newest are pushed
-    // first. That keeps each note's list newest first before the file's rows are appended.
+    // Unwritten exercises and their tasks are walked from the back, so the newest are counted
+    // first, and all of them before the file's rows.
     for (auto exercise = unwritten.crbegin(); exercise != unwritten.crend(); ++exercise) {
         if (exercise->start.clef != clef || exercise->start.earTraining != earTraining)
             continue;
         for (auto task = exercise->tasks.crbegin(); task != exercise->tasks.crend(); ++task) {
             const auto note = std::find(notes.begin(), notes.end(), task->outcome.askedNote);
-            // Only asked notes in the given list are counted, and each stops at a full window.
-            if (note != notes.end() && !full(latest[std::size_t(note - notes.begin())]))
-                latest[std::size_t(note - notes.begin())].push_back(!task->outcome.right);
+            // Only asked notes in the given list are counted.
+            if (note != notes.end())
+                countResult(records[std::size_t(note - notes.begin())], task->outcome.right);
             // Every unwritten task of this clef and mode is remembered, even when its note is full
             // or not listed, so any copy of it already in the file is skipped.
-            unwrittenTasks.insert({exercise->start.startedAt.toMSecsSinceEpoch(),
-                                   {task->outcome.task, task->outcome.place}});
+            unwrittenTasks.insert(rowKey(exercise->start.startedAt.toMSecsSinceEpoch(),
+                                         task->outcome.task, task->outcome.place));
         }
     }
     if (db.isOpen()) {
@@ -173,17 +191,14 @@
             // The file's rows come newest first, by task id. A row matching an unwritten task is
             // skipped, so it is not counted twice. Skipped rows still count toward the LIMIT, so a
             // note can end with fewer than a full window.
-            while (!full(latest[i]) && query.next())
-                if (!unwrittenTasks.contains({query.value(1).toLongLong(),
-                                              {query.value(2).toInt(), query.value(3).toInt()}}))
-                    latest[i].push_back(!query.value(0).toBool());
+            while (!isFull(records[i]) && query.next()) {
+                const RowKey row = rowKey(query.value(1).toLongLong(), query.value(2).toInt(),
+                                          query.value(3).toInt());
+                if (!unwrittenTasks.contains(row))
+                    countResult(records[i], query.value(0).toBool());
+            }
             query.finish();
         }
     }
-    std::vector<NoteRecord> records;
-    // Each record takes the number of results kept and how many were misses. For example, missed,
-    // right, missed gives 3 and 2.
-    for (const std::vector<bool>& tasks : latest)
-        records.push_back({int(tasks.size()), int(std::count(tasks.begin(), tasks.end(), true))});
     return records;
 }
